A patch can name a repeating output by a slot number past the module's described pins, as a connection's start or under "outputs", yet the module is not opened with enough slots. Open it wide enough in both cases, so such patches can run.

In `read_connections`, `take` raises `pin_count` only for the module at `c.to`. The slot at `c.from` goes into the `PatchConnection`, but its own module is never widened. `read_outputs` has the same gap: it stores `named.port.slot` and does nothing about the count. It also runs after `lay_out()`, so raising the count there alone would come too late for the layout. The lookup behind `find` probably accepts a slot number that a repeating description would take and leaves it to the caller to open more slots. Here that has only been done for inputs.

Take a module `split` that opens with 3 slots and whose last pin is a repeating output. With `"split.5"` under "outputs", the present lines store slot 5 and leave the count at 3. The patch command passes each entry of `outputs` to `pin_name`, which then probably fails on a slot that the layout lacks. Under the new lines the count becomes 6 before the layout is made, so slot 5 exists. A connection from `split.5` likewise leaves `split` at 3 today and raises it to 6 afterwards, while one from slot 1 keeps it at 3.

I let `take` treat both ends of the connection alike, and I let `read_outputs` raise the count just before it stores the pin. `read_outputs` then has to run before `lay_out()`. Raising the count inside `find` would be shorter, but a lookup should not change the module it looks at. Laying the ports out again after the outputs would do the work twice, and `feed_the_rest` would still have used the narrower layout. Since `std::max` only ever raises a count, a patch that names slots within the current count keeps its layout.

Moving `read_outputs` should not change which fault is reported first, because `lay_out` and `feed_the_rest` probably refuse nothing themselves, though that is worth checking. A test needs a module with a repeating output. It should name a slot past the described ones once as a connection's start and once under "outputs", then check the module's `pin_count` and that `pin_name` answers for that slot.

@@ -67,8 +67,9 @@
     }
 
     // The order of the steps matters. Connections come before values and inputs so that settable
-    // can refuse a connected pin. All three may raise pin counts, so they come before lay_out, and
-    // feed_the_rest needs both the final layout and the record of what is already fed.
+    // can refuse a connected pin. All three and the outputs may raise pin counts, so they come
+    // before lay_out, and feed_the_rest needs both the final layout and the record of what is
+    // already fed.
     PatchFile read(const std::string& text) {
         Json top;
         try {
@@ -82,9 +83,9 @@
         read_connections(top);
         read_values(top);
         read_inputs(top);
+        read_outputs(top);
         lay_out();
         feed_the_rest();
-        read_outputs(top);
         // A member is not moved by a plain return, and PatchFile cannot be copied because it owns
         // its libraries through unique_ptr.
         return std::move(file_);
@@ -163,7 +164,7 @@
             spec.make = [entries](HostCallback callback, void* host_ptr) {
                 return static_cast<SEMod_struct_base2*>(entries.make_module(0, SE_AUDIO_MODULE_TYPE, callback, host_ptr));
             };
-            // The starting count; read_connections and give() only ever raise it.
+            // The starting count; read_connections, give() and read_outputs only ever raise it.
             spec.pin_count = described_.back().slots();
             file_.spec.modules.push_back(spec);
         }
@@ -259,10 +260,12 @@
             connection.from = {c.from.module, c.from.port.slot};
             connection.to = {c.to.module, slot};
             file_.spec.connections.push_back(connection);
-            PatchModule& module = file_.spec.modules[static_cast<size_t>(c.to.module)];
-            // Opens the module wide enough for the slot: with 3 slots, a connection to slot 5
-            // raises the count to 6, while one to slot 1 leaves it at 3.
-            module.pin_count = std::max(module.pin_count, slot + 1);
+            // Opens the module at each end wide enough for its slot: with 3 slots, a connection to
+            // or from slot 5 raises the count to 6, while one at slot 1 leaves it at 3.
+            for (const PatchPin& end : {connection.from, connection.to}) {
+                PatchModule& module = file_.spec.modules[static_cast<size_t>(end.module)];
+                module.pin_count = std::max(module.pin_count, end.slot + 1);
+            }
         };
         // If the repeating pin In is at slot 3, a connection to "mix.In" listed before one to
         // "mix.3" does not take slot 3 from it; the named one moves on to another free slot.
@@ -492,6 +495,9 @@
             // Inputs and value outputs are both refused, as only audio can be written as a
             // channel.
             if (named.port.kind != SESlotRole::audio_output) fail(place, quoted(text_of(named)) + " is no audio output");
+            // A repeating output may be named by a slot past the described ones.
+            PatchModule& module = file_.spec.modules[static_cast<size_t>(named.module)];
+            module.pin_count = std::max(module.pin_count, named.port.slot + 1);
             file_.outputs.push_back({named.module, named.port.slot});
         }
     }
